The tests check which environment a child gets when it is started with start(), but not when launch() starts it. Both launch() overloads, for text and for bytes, also take an environment list, so a list dropped there would go unnoticed. Please cover inheriting our environment and replacing it with a list, for both overloads, so that such a regression shows up in the child's output.

The environmentList test starts its child with process.start(withList ? &list : nullptr), waits for it to finish and compares its standard output. That covers start() only. TUlkProcess also declares two launch() overloads, one taking a QString and one taking a QByteArray, and each has its own environment parameter that defaults to nullptr. The header describes launch() as doing what start() does and then handing the buffer to the child's standard input and closing it. The same environment rules therefore apply: a null pointer means inherit, and a list replaces everything.

The risk is in the forwarding. The private run() takes both an environment and an input, so the overloads probably both end there, but each still has to pass its environment pointer on. Suppose the QByteArray overload passed nullptr instead. A child launched with a list holding ULK_GIVEN=given would then see our variables and print "inherited:\n", and environmentList would still pass because it calls start(). With the new test, the row for bytes with a replaced environment expects ":given\n" and fails on that output.

I want a separate data-driven test instead of more columns on environmentList. That test hands its script to sh through the argument template, whereas launch() has a more natural route: sh without arguments reads its script from standard input. Feeding it the echo line as the buffer means a correct result needs both the input and the environment to arrive. It also needs no argument template, so no quoting is involved. Two boolean columns, asBytes and withList, give four rows, and the row names say which overload and which environment are meant, so a failure points at one of them directly.

The overload choice deserves care. A plain string literal could convert to either QString or QByteArray, so I keep the script in a QString and call toLocal8Bit() for the byte variant, which makes each call unambiguous. The script is plain ASCII, so both variants give sh the same command. It ends in a newline, so sh reads a complete line before the end of input. With a replaced environment the child has no PATH from us, but that does not matter: sh is started by its absolute path, and echo is a shell builtin.

EnvironmentGuard sets ULK_INHERITED for the duration of each row and restores the previous value afterwards, so the rows do not affect each other. In the inherited rows ULK_GIVEN expands to nothing, provided the surrounding environment does not define it, and the output is "inherited:\n". In the replaced rows ULK_INHERITED is missing and the output is ":given\n". Checking the complete output pins down both halves of the rule: the listed variable arrives and the inherited one is gone. I leave state() and stateChanged out of this test, since they say nothing about the environment.

@@ -26,6 +26,8 @@
     void pollingReportsChanges();
     void environmentList_data();
     void environmentList();
+    void launchEnvironment_data();
+    void launchEnvironment();
     void factoryRegistry();
 };
 
@@ -201,6 +203,38 @@
     QTEST(process.readAllStandardOutput(), "output");
 }
 
+void tst_Process::launchEnvironment_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("text, inherited") << false << false << QByteArray("inherited:\n");
+    QTest::newRow("text, replaced") << false << true << QByteArray(":given\n");
+    QTest::newRow("bytes, inherited") << true << false << QByteArray("inherited:\n");
+    QTest::newRow("bytes, replaced") << true << true << QByteArray(":given\n");
+}
+
+// Both launch overloads treat the environment list as start does.
+void tst_Process::launchEnvironment()
+{
+    QFETCH(bool, asBytes);
+    QFETCH(bool, withList);
+
+    EnvironmentGuard environment;
+    environment.set("ULK_INHERITED", "inherited");
+    const QStringList list { QStringLiteral("ULK_GIVEN=given") };
+    const QStringList *passed = withList ? &list : nullptr;
+
+    // Without arguments sh reads its script from standard input, which launch fills and closes.
+    const QString script = QStringLiteral("echo $ULK_INHERITED:$ULK_GIVEN\n");
+    TUlkProcess process(QStringLiteral("/bin/sh"));
+    QVERIFY(asBytes ? process.launch(script.toLocal8Bit(), passed)
+                    : process.launch(script, passed));
+    QVERIFY(process.waitForFinished());
+    QTEST(process.readAllStandardOutput(), "output");
+}
+
 namespace {
 
 // These two factories differ only in the object name they set, and the registry is checked by
